A kit window that can be resized gives no sign of it. The pointer keeps the same shape over an edge or corner as over the controls, so users must press to find out where resizing starts. The pointer should show a horizontal resize shape over the left and right edges and a vertical one over the top and bottom. Corners should be distinguishable from both, as the window layer offers no diagonal shape. Elsewhere, and in a popup that holds the input, it should be the arrow. It should not change while the left button is held.

The window already knows what lies under the pointer. onHitTest asks the manager's hitTest for the point, converts the answer with layerHit and returns it to the layer, which uses it to decide what a press does. That answer never reaches the user before the press. onCursorPos does even less with the position: it converts it to integers and hands it to mouseMove. Neither callback touches the pointer's shape, so an edge that resizes looks the same as the label next to it.

These windows are created without decorations, so the window manager draws no frame whose borders would bring their own resize pointers. The edge reported by hitTest is the only resize handle the user gets, and it is probably only a few pixels wide. A visible cue therefore matters more here than it would on a decorated window.

The window layer has what is needed: wndCreateStandardCursor, wndSetCursor and wndDestroyCursor, with arrow, horizontal resize, vertical resize and crosshair among the shapes. It has no diagonal shape. For the four corners I choose WND_CROSSHAIR_CURSOR. Reusing the horizontal shape would make a corner look exactly like the side edge beside it, although a corner changes both dimensions. The crosshair at least says that this spot is something else.

The mapping belongs next to layerHit, as a second switch over KitHit. I could map from the layer's integer codes after layerHit has run, but the enum is the better input: a switch without a default lets the compiler warn when a new KitHit value has no shape. Client and Caption both map to the arrow. The caption band drags the window, but an arrow over a title bar is what users expect.

The remaining question is which callback should set the shape. The hit test handler's description says it runs with the pointer over the window, in its client area or not, so onHitTest is the natural place. However, I am not certain that the layer asks for a hit test on every motion and not just on a press. Conversely, onCursorPos may not arrive for points that the layer treats as frame. Updating from both callbacks covers either arrangement, provided that a repeated answer costs next to nothing.

To make repeats cheap, I remember the shape last set for each window and return when the wanted one is the same. This state has to live per window. The owners map is already keyed by WndWindow* and has exactly the right lifetime, because the entry is made in the constructor and erased in the destructor. So its value becomes a small WindowEntry holding the object and the shape. The constructor and owner() then go through the window member. A second map with the same keys would also work, but it would need its own erase and could drift out of step.

A new entry starts with WND_ARROW_CURSOR, on the assumption that the layer's default pointer is an arrow. As a result, a window whose hit tests never report an edge makes no cursor and calls wndSetCursor not once. When the pointer does return from an edge, I set a real arrow cursor and do not pass null to wndSetCursor, because its declaration does not say what null means.

Take a resizable window where hitTest answers KitHit::Left for the point 1,50. Today a motion to that point runs mouseMove, a hit test there returns WND_HIT_LEFT, and the pointer stays as it was. With the change the same point gives WND_HRESIZE_CURSOR. This differs from the remembered arrow, so the cursor is created, set and noted. The hit test still returns WND_HIT_LEFT. Moving on to 1,51 on the same edge finds the shape unchanged and makes no call to wndSetCursor. Moving to 100,50, where hitTest answers KitHit::Client, sets the arrow again.

A held left button needs care. If a user drags a slider's thumb towards the right side of the window, the pointer may cross the edge, and turning it into a resize shape there would suggest that the window is about to be resized. So the helper asks wndGetMouseButton first and leaves the shape alone while the left button is pressed. After the release, the next motion or hit test corrects the shape. This relies on the layer recording the release even when the window manager carries out a resize, which still has to be checked by hand on a real desktop.

A popup that holds the input has no frame. onHitTest already answers WND_HIT_CLIENT for it, without consulting the manager. The pointer must agree with that, or a popup would promise a resize that a press does not start. Both callbacks therefore use KitHit::Client when m_onDismiss is set. In onHitTest I split the early return so that the popup case also restores the arrow, while the case without an object still just returns. The popup path continues to skip the hit test handler.

Order matters in both callbacks. In onHitTest the area is still determined before m_onHitTest runs, as the existing comment demands, and the pointer is updated from that same value. In onCursorPos I update the pointer before mouseMove, because mouseMove can run the program's own handlers, and these may change the layout or start a popup. The shape then describes the window the user actually pointed at.

The cursors can be shared by all kit windows, since a standard shape is the same everywhere. I create each one on first use and keep it in a map by shape. try_emplace also records a failed creation as null, so a missing shape is tried once and not on every motion, which would otherwise send a stream of errors to the layer's error callback. With a null cursor the helper leaves both the pointer and the remembered shape as they are.

Sharing raises the question of when to free them. A static destructor would run at program exit, probably after wndTerminate, when the layer can no longer accept the call. Freeing them in the destructor of the last kit window avoids that, because the layer has to be running there anyway for wndDestroyWindow. I do it after wndDestroyWindow, so no kit window still uses a cursor when it goes. If another window is made later, the map is empty and the shapes are created afresh.

A test should pin down that onHitTest's return values are unchanged for edges, caption, client area and popups, and that the hit test handler still runs only outside popup mode. For the pointer itself, a test needs a way to observe wndSetCursor. It should then cover one side edge, one horizontal edge, one corner, the return to the client area and a motion with the left button held. It is also worth destroying the last window and creating another, to show that the shapes are made again.

@@ -3,7 +3,8 @@
  * through a shared map and pass pointer, wheel and size events to the manager, while draw lays the
  * controls out, has the painter draw them and swaps the buffers. A dismiss handler puts the window
  * in popup mode: it takes the input, and Escape or a press outside calls the handler. Closing only
- * hides and marks the window; the destructor frees it.
+ * hides and marks the window; the destructor frees it. Over an edge or corner that resizes the
+ * window the pointer takes a shape that says so.
  */
 #include "floater/ui/KitLayerWindow.h"
 
@@ -20,11 +21,85 @@
 
 namespace {
 
-// The kit window of each layer window, for the layer's plain callbacks.
-std::map<WndWindow*, KitLayerWindow*>& owners()
-{
-    static std::map<WndWindow*, KitLayerWindow*> map;
+// What is kept for each layer window.
+struct WindowEntry {
+    KitLayerWindow* window = nullptr;
+    // The pointer's shape over the window; a new window's default one counts as the arrow.
+    int cursorShape = WND_ARROW_CURSOR;
+};
+
+// The entry of each layer window, for the layer's plain callbacks.
+std::map<WndWindow*, WindowEntry>& owners()
+{
+    static std::map<WndWindow*, WindowEntry> map;
     return map;
+}
+
+// The cursors made so far by their standard shape, shared by all kit windows; null for a shape
+// that could not be made.
+std::map<int, WndCursor*>& cursors()
+{
+    static std::map<int, WndCursor*> map;
+    return map;
+}
+
+// Made on first use. A failure is kept too, so that it is not repeated at every pointer move.
+WndCursor* cursorOf(int shape)
+{
+    const auto [place, added] = cursors().try_emplace(shape, nullptr);
+    if (added)
+        place->second = wndCreateStandardCursor(shape);
+    return place->second;
+}
+
+void freeCursors()
+{
+    for (const auto& made : cursors()) {
+        if (made.second)
+            wndDestroyCursor(made.second);
+    }
+    cursors().clear();
+}
+
+int shapeFor(KitHit hit)
+{
+    switch (hit) {
+    case KitHit::Left:
+    case KitHit::Right:
+        return WND_HRESIZE_CURSOR;
+    case KitHit::Top:
+    case KitHit::Bottom:
+        return WND_VRESIZE_CURSOR;
+    case KitHit::TopLeft:
+    case KitHit::TopRight:
+    case KitHit::BottomLeft:
+    case KitHit::BottomRight:
+        // The layer has no diagonal shape; this one at least differs from the edges beside it.
+        return WND_CROSSHAIR_CURSOR;
+    case KitHit::Caption:
+    case KitHit::Client:
+        break;
+    }
+    return WND_ARROW_CURSOR;
+}
+
+// Gives the pointer the shape for what lies under it.
+void showCursorFor(WndWindow* window, KitHit hit)
+{
+    const auto found = owners().find(window);
+    if (found == owners().end())
+        return;
+    // A control being dragged, such as a slider, may take the pointer across an edge.
+    if (wndGetMouseButton(window, WND_MOUSE_BUTTON_LEFT) == WND_PRESS)
+        return;
+    const int shape = shapeFor(hit);
+    if (shape == found->second.cursorShape)
+        return;
+    WndCursor* cursor = cursorOf(shape);
+    if (!cursor)
+        return;
+    wndSetCursor(window, cursor);
+    found->second.cursorShape = shape;
 }
 
 int layerHit(KitHit hit)
@@ -76,7 +151,7 @@
     if (!m_window)
         return;
     // Registered before the callbacks are set, as each of them looks its object up here.
-    owners()[m_window] = this;
+    owners()[m_window].window = this;
     if (info.minInfo.x > 0 || info.maxInfo.x > 0)
         wndSetWindowSizeLimits(m_window, info.minInfo.x > 0 ? info.minInfo.x : -1,
                                info.minInfo.y > 0 ? info.minInfo.y : -1, info.maxInfo.x > 0 ? info.maxInfo.x : -1,
@@ -104,12 +179,15 @@
     m_painter.reset();
     owners().erase(m_window);
     wndDestroyWindow(m_window);
+    // After the last window, while the layer still runs; a later window makes them anew.
+    if (owners().empty())
+        freeCursors();
 }
 
 KitLayerWindow* KitLayerWindow::owner(WndWindow* window)
 {
     const auto found = owners().find(window);
-    return found == owners().end() ? nullptr : found->second;
+    return found == owners().end() ? nullptr : found->second.window;
 }
 
 KitPoint KitLayerWindow::clientSize() const
@@ -301,8 +379,13 @@
 
 void KitLayerWindow::onCursorPos(WndWindow* window, double x, double y)
 {
-    if (KitLayerWindow* self = owner(window))
-        self->m_manager->mouseMove({static_cast<int>(x), static_cast<int>(y)});
+    KitLayerWindow* self = owner(window);
+    if (!self)
+        return;
+    const KitPoint point = {static_cast<int>(x), static_cast<int>(y)};
+    // Before the move is handled, as its handlers may change the layout or start a popup.
+    showCursorFor(window, self->m_onDismiss ? KitHit::Client : self->m_manager->hitTest(point));
+    self->m_manager->mouseMove(point);
 }
 
 void KitLayerWindow::onCursorEnter(WndWindow* window, int entered)
@@ -357,12 +440,18 @@
 int KitLayerWindow::onHitTest(WndWindow* window, int x, int y)
 {
     KitLayerWindow* self = owner(window);
+    if (!self)
+        return WND_HIT_CLIENT;
     // A popup holding the input has no frame: a press outside it is no
     // drag of an edge but the popup's dismissal.
-    if (!self || self->m_onDismiss)
+    if (self->m_onDismiss) {
+        showCursorFor(window, KitHit::Client);
         return WND_HIT_CLIENT;
+    }
     // Worked out before the handler runs, so that nothing the handler does changes the answer.
-    const int hit = layerHit(self->m_manager->hitTest({x, y}));
+    const KitHit area = self->m_manager->hitTest({x, y});
+    const int hit = layerHit(area);
+    showCursorFor(window, area);
     if (self->m_onHitTest)
         self->m_onHitTest();
     return hit;
